The FLAC write test checks that a seek table exists, but it never seeks, so a table with wrong offsets would pass. After the title is written, it checks only the tag and flac's own test, so a damaged seek table or stream header figure could go unnoticed there too. For each existing sample size, seeking in the written file should be shown to land on the exact frame, both through the file object and in flac. Tagging should be shown to leave the stream figures, the MD5, the seek points and the readable audio unchanged. The sample rate and channel count in the header should be checked too.

The comment at the top of the test promises a stream header that is complete on close, and it names the total samples, an MD5 and a seek table. The first two are tested for what they mean, because metaflac's sample count is compared with `frames` and flac verifies the MD5. The seek table is only tested for being there: the listing must contain `point 0: sample_number=0` and some `point 2: sample_number=`.

That is a weak check, because a seek point also carries a stream offset, and the offset is what a decoder jumps to. Suppose point 2 has the right sample number and an offset that is off by one frame's length. Both `find` calls still succeed. A plain `flac -s -t` decodes from start to end, so it probably never uses the table. The ffmpeg decode and the read loop also go straight through, so a broken table would go unnoticed.

The second gap comes after tagging. Once `SetAudioInformation` has written the title, the test compares the tag text and runs `flac -s -t` again. That run shows that the frames still decode and still match whatever MD5 the header holds. It does not show that the MD5 is still the one from before, and it would pass if the MD5 had been cleared, since flac then has nothing to compare with. It also says nothing about the seek points, and nothing opens the tagged file through `IAudioFile3` again.

`SetAudioInformation` is documented as keeping what it does not model, and the seek table and the stream figures fall under that. `SeekFileToSample` is documented as moving to the given sample frame and returning the frame reached, with origin 3 meaning the start of the data. Both expectations are therefore part of the interface contract and not guesses about the implementation.

The open-and-read code now sits inline in the test body, and I need it twice, before and after tagging. Copying it would leave two loops that can drift apart, so I move it into `ExpectReadsBack`, with the array-reading loop in `Decoded`. The loop keeps its limit of 1000 reads and still strips the 18-byte header plus the extra bytes whose count is at offset 16. The comparisons of the sample count and of the whole PCM move along unchanged.

The seeks belong in `ExpectReadsBack` because they need the same open file and the same reference data. For each target frame, the helper asks the file object to seek, checks that `reached` is that frame, reads to the end and compares with the tail of `data`. Reading to the end is stricter than reading one block, because it also catches a decoder that starts correctly and then loses or repeats a frame later on.

I also want a decoder that does not share our code. The file object could ignore its own table and find the frame by scanning, and then a wrong offset would still pass. flac's `--skip` option makes its decoder seek to a sample, and that decoder normally consults the seek table to get there. Its output as headerless little-endian PCM can be compared directly with the same tail. The test already requires flac, so this adds no new dependency.

An alternative is to parse the seek table in the test and check each offset against the frame headers. That would be the most direct proof, but it means a small FLAC parser in test code, with its own mistakes to worry about. Letting an established decoder do the seek tests the property a listener cares about, in far fewer lines.

I choose three targets: `h.rate * 12 + 345`, `frames - 1` and `h.rate * 3`. The first lies away from any round second, so it is unlikely to coincide with a frame boundary in the file. The second is the last sample frame, where an error of one shows up as an empty or doubled result. The third forces a move back towards the start after the decoder has been at the end.

Take a 16-bit stereo stream at 44100 Hz with 1103277 frames, which is 4413108 bytes of PCM. The first target is frame 529545, at byte 2118180, so 2294928 bytes must follow it. Today no such request is made, and the file passes whatever its offsets say. With the new check, a seek that lands one frame late delivers 2294924 bytes, and `std::equal` with both end iterators returns false because the lengths differ.

8-bit audio needs some care. For a mono stream at 8000 Hz with 200777 frames, the last target is frame 200776, and exactly one byte must come back. FLAC stores signed samples, while 8-bit PCM in an audio array is unsigned, so flac must be told `--sign=unsigned` for that size and `--sign=signed` for the others. Without that distinction the comparison would fail on a correct file.

For the comparison across tagging, I take `StreamInfo` and `SeekPoints` before the tag is written and require equal text afterwards. The first collects the sample count, rate, channels, bits per sample and MD5 from metaflac. The second starts at `point 0:`, because the lines before it describe the block itself and may legitimately change when other metadata blocks do. If no point is listed, it returns the whole listing, so the two existing `find` checks still fail with useful text. I do not compare file sizes or whole files, since the tag is supposed to change bytes.

The sample rate and channel count go next to the existing bits-per-sample check. The rate matters for playback speed and is not covered by comparing raw PCM, because headerless samples look the same at any rate. Comparing the figures before and after tagging would also be worth less if the first reading had never been checked against the input. The new comparisons use `std::equal`, so `<algorithm>` becomes an explicit include.

The price is running time, since each case now decodes the stream several more times, and the 24-bit six-channel one is the largest. I accept that, because the streams last seconds and not minutes. A failure in `ExpectReadsBack` should also be easy to place, so each seek gets a `SCOPED_TRACE` with its frame number, and the two messages tell our decode apart from flac's. If one of these checks fails some day, it should point at a wrong seek offset, an inexact seek or a tag write that altered more than the tags.

@@ -1,7 +1,9 @@
 // FLAC written through AudioFile3 with the FLAC settings object, one case per
 // sample size: the stream header is complete on close (total samples, an MD5
 // that flac verifies, a seek table), the audio decodes bit-exact in ffmpeg and
-// here, and the information object's tags land in it for metaflac to read.
+// here, from the start and from a seek, and the information object's tags land
+// in it for metaflac to read and leave all of that as it was.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,29 @@
 namespace {
 
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
+const LONG kFromStart = 3;  // the seeks' origin: the start of the data
 
 std::string Output(const std::string& command) {
   std::string out;
   EXPECT_EQ(RunCommand(command, &out), 0) << command;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The figures of the stream header as metaflac shows them, one to a line.
+std::string StreamInfo(const std::string& path) {
+  std::string text;
+  for (const char* figure : {"total-samples", "sample-rate", "channels", "bps", "md5sum"})
+    text += std::string(figure) + " " + Output(std::string("metaflac --show-") + figure + " '" + path + "'") + "\n";
+  return text;
+}
+
+// metaflac's lines of the seek points. The lines before them describe the block
+// itself and may change with other blocks: they show only when no point does.
+std::string SeekPoints(const std::string& path) {
+  const std::string list = Output("metaflac --list --block-type=SEEKTABLE '" + path + "'");
+  const std::size_t first = list.find("point 0:");
+  return first == std::string::npos ? list : list.substr(first);
 }
 
 // Audio whose samples use the whole range of their size: noise (hard to
@@ -32,6 +51,54 @@
   // Quieter in the first half, so the encoder meets both kinds of block.
   for (std::size_t i = 0; i < v.size() / 2; i += bytes) v[i + bytes - 1] = static_cast<std::uint8_t>(v[i + bytes - 1] / 16);
   return v;
+}
+
+// The PCM ReadFileSample hands out from the position on, to the end.
+std::vector<std::uint8_t> Decoded(IAudioFile3* file, LONG block) {
+  std::vector<std::uint8_t> pcm;
+  for (int i = 0; i < 1000; ++i) {
+    Array a;
+    EXPECT_EQ(file->ReadFileSample(block, a.out()), S_OK);
+    const std::vector<std::uint8_t> b = a.bytes();
+    const std::size_t header = b.size() >= 18 ? 18u + (b[16] | (b[17] << 8)) : b.size();
+    if (b.size() <= header) break;
+    pcm.insert(pcm.end(), b.begin() + static_cast<long>(header), b.end());
+  }
+  return pcm;
+}
+
+// The file opens here and reads back as `data`, and a seek lands on the very
+// frame asked for, here and in flac (whose output goes to `scratch`).
+void ExpectReadsBack(const std::string& path, const std::string& scratch, const Header& h,
+                     const std::vector<std::uint8_t>& data) {
+  const LONG second = static_cast<LONG>(h.rate);
+  const std::uint32_t frames = static_cast<std::uint32_t>(data.size() / h.BlockAlign());
+  Ref<IAudioFile3> file;
+  ASSERT_EQ(NewAudioFile(&file), S_OK);
+  Bstr name(path);
+  ASSERT_EQ(file->OpenFile(name.get()), S_OK) << LastErrorText();
+  EXPECT_EQ(FiguresOf(file.get()).samples, frames);
+  const std::vector<std::uint8_t> back = Decoded(file.get(), second);
+  EXPECT_TRUE(back == data) << "read back " << back.size() << " of " << data.size() << " bytes, or other bytes";
+
+  // The middle, the last frame, and back towards the start.
+  for (const std::uint32_t frame : {h.rate * 12 + 345, frames - 1, h.rate * 3}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    const auto rest = data.begin() + static_cast<long>(std::size_t{frame} * h.BlockAlign());
+    VARIANT reached = I8(-1);
+    ASSERT_EQ(file->SeekFileToSample(I8(frame), kFromStart, &reached), S_OK);
+    EXPECT_EQ(reached.llVal, frame);
+    const std::vector<std::uint8_t> here = Decoded(file.get(), second);
+    EXPECT_TRUE(std::equal(here.begin(), here.end(), rest, data.end())) << "other samples here";
+    // FLAC's samples are signed; 8-bit PCM is not.
+    ASSERT_EQ(RunCommand("flac -s -d -f --skip=" + std::to_string(frame) +
+                         " --force-raw-format --endian=little --sign=" + (h.bits == 8 ? "unsigned" : "signed") +
+                         " -o '" + scratch + "' '" + path + "'"),
+              0);
+    const std::vector<std::uint8_t> there = ReadAll(scratch);
+    EXPECT_TRUE(std::equal(there.begin(), there.end(), rest, data.end())) << "other samples in flac";
+  }
+  file->CloseFile();
 }
 
 TEST(AudioFile3FlacWrite, RoundTripsBitExactWithACompleteHeader) {
@@ -84,9 +151,12 @@
     // flac checks every frame and the MD5 of the whole.
     EXPECT_EQ(RunCommand("flac -s -t '" + path + "'"), 0);
     EXPECT_EQ(Output("metaflac --show-total-samples '" + path + "'"), std::to_string(frames));
+    EXPECT_EQ(Output("metaflac --show-sample-rate '" + path + "'"), std::to_string(h.rate));
+    EXPECT_EQ(Output("metaflac --show-channels '" + path + "'"), std::to_string(h.channels));
     EXPECT_EQ(Output("metaflac --show-bps '" + path + "'"), std::to_string(h.bits));
     EXPECT_NE(Output("metaflac --show-md5sum '" + path + "'"), std::string(32, '0'));
-    const std::string table = Output("metaflac --list --block-type=SEEKTABLE '" + path + "'");
+    const std::string figures = StreamInfo(path);
+    const std::string table = SeekPoints(path);
     EXPECT_NE(table.find("point 0: sample_number=0"), std::string::npos) << table;
     EXPECT_NE(table.find("point 2: sample_number="), std::string::npos) << table;
 
@@ -94,23 +164,10 @@
     ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-i '" + path + "' -f " + c.ffmpeg_raw + " '" + raw + "'"), 0);
     EXPECT_TRUE(ReadAll(raw) == data) << "ffmpeg's decode differs";
 
-    Ref<IAudioFile3> file;
-    ASSERT_EQ(NewAudioFile(&file), S_OK);
-    Bstr name(path);
-    ASSERT_EQ(file->OpenFile(name.get()), S_OK) << LastErrorText();
-    EXPECT_EQ(FiguresOf(file.get()).samples, frames);
-    std::vector<std::uint8_t> back;
-    for (int i = 0; i < 1000; ++i) {
-      Array a;
-      ASSERT_EQ(file->ReadFileSample(static_cast<LONG>(h.rate), a.out()), S_OK);
-      const std::vector<std::uint8_t> b = a.bytes();
-      if (b.size() <= 18 + std::size_t{b.size() >= 18 ? static_cast<std::size_t>(b[16] | (b[17] << 8)) : 0}) break;
-      back.insert(back.end(), b.begin() + 18 + (b[16] | (b[17] << 8)), b.end());
-    }
-    file->CloseFile();
-    EXPECT_TRUE(back == data) << "read back " << back.size() << " of " << data.size() << " bytes, or other bytes";
+    ExpectReadsBack(path, raw, h, data);
 
     // Tags from the information object, in the room the header left.
+    Bstr name(path);
     Ref<IAudioFileInformation3> info;
     ASSERT_EQ(CoCreateInstance(CLSID_AudioFileInformation3, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IAudioFileInformation3, info.void_out()),
@@ -126,6 +183,11 @@
     for (std::size_t i = 0; i < tag.size() && tag[i] != '='; ++i)
       tag[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
     EXPECT_EQ(tag, "TITLE=Night Train");
+    // Nothing else changed: the same figures, MD5 and seek points, and the
+    // samples still where a seek looks for them.
+    EXPECT_EQ(StreamInfo(path), figures);
+    EXPECT_EQ(SeekPoints(path), table);
+    ExpectReadsBack(path, raw, h, data);
     EXPECT_EQ(RunCommand("flac -s -t '" + path + "'"), 0);
   }
 }
